The command line parser discards a good deal without a word: a help or version option that is not in first place, and sources and unknown options when --gas is absent. It also takes the next argument as a value whatever it looks like. Someone whose option seems to have no effect cannot find out how it was read. Setting ROMQUARRY_TRACE_OPTIONS to a non-empty value in the environment should make the parser report on standard error how it understood the arguments it read and which it ignored. Without that variable, output stays as it is, and the parsed result is the same either way.

parseOptions turns argv into an Options value and reports nothing about the decisions it makes on the way. That is deliberate for a bad command line, because the missing value or unknown option is recorded for the caller to act on. The trouble lies in the decisions that are not errors. They leave no mark anywhere, so a run that behaves unexpectedly gives no hint that the command line was read differently from what its author meant.

There are three such decisions. An argument that matches no row is either kept in sources or, when it starts with '-' and is longer than that, remembered in unknown, and the comment near the end says that without --gas other arguments are ignored. A row marked FIRST_ONLY that appears at i > 1 is skipped with a bare continue. A value that is not joined to its option is fetched with argv[++i], with no check on what that argument looks like.

Take the arguments main.s -q -h, assuming that -q matches no row. Today main.s goes into sources, -q goes into unknown, and -h reaches the FIRST_ONLY test with i equal to 3 and is dropped. Since --gas never appears, the first two are ignored as well. The run then goes ahead as if it had been started without arguments, and nobody is told.

With ROMQUARRY_TRACE_OPTIONS=1 the same arguments give four lines on standard error. Argument 1 "main.s" is reported as a source, argument 2 "-q" as an unknown option, and argument 3 "-h" as a help or version option behind the first place, ignored. The last line reads "options: ignored without --gas: sources 1, unknown options 1". The Options value that comes back is the same as before.

The second example is -o --gas, where -o is probably a row that takes its value from the next argument. At present value becomes "--gas", the loop index moves past it, and assembler mode is never switched on. The trace prints one line for the pair: argument 1 "-o" is option -o, with the value "--gas" from argument 2. That makes the mistake obvious, and it changes nothing for someone who really wants a file of that name.

I considered plain warnings instead, printed whenever something is ignored. The comment says that other arguments are ignored without --gas "as they always were", so existing build scripts may well pass such arguments, and a new message on every run would be noise for them. It could also upset any test that compares standard error. An opt-in trace avoids both problems.

An environment variable suits this better than another option. An option would itself be found by the loop it is meant to explain, so it could not cover the arguments in front of it unless argv were scanned twice, and it could be swallowed as the value of the option before it. It would also be one more row, and the header comment says that the help text comes from the same rows, so the help output would probably change too. The variable is read once with getenv, before the loop starts. Unset and empty both mean off, so a script can switch the trace off by assigning nothing to it.

Storing the findings in Options for the caller to print would need new members and a caller that knows about them. Writing to stderr from here keeps the whole matter in one place. I choose stderr because standard output may carry something that another program reads, and the trace must not mix with that. The header comment currently states that nothing is printed here on a bad command line, so it has to name the trace as the exception. The comment that calls a later "-h" dropped silently needs the same correction.

A few details need care. Fetching a value moves i on, so I save the option's own index in position before that happens. Comparing the two afterwards also tells a value from the next argument apart from a joined one, without asking findOption for more. Only the first unknown option is kept today, which is enough for the error but not for the summary, so a separate counter covers the rest. The summary has to come before the final branch on options.gas, while sources still holds everything that was gathered.

The two early returns need their own treatment. When a value is missing, i + 1 equals argc, so nothing lies behind the option, and one line saying that its value is missing and the reading ends is enough. When a FIRST_ONLY option settles the action, arguments may still follow. For --version --rom the trace reports the option and then "options: arguments not read after it: 1", which explains why --rom raises no complaint. Neither path reaches the summary, which is right because the reading stopped early.

An option whose apply function is ignore gets ", ignored" at the end of its line. Without that, an assembler option accepted only for compatibility would look as if it had taken effect. Comparing the function pointer is sufficient, because ignore is already how a row states that it does nothing, and the table needs no extra column that could disagree with it.

A test should parse the same arguments with the variable unset, empty and set, and compare the resulting Options, since the trace must never influence them. With the variable unset or empty, standard error should stay empty. With it set, main.s -q -h should give its four lines, a joined value and a separate one should be worded differently, and both early returns should be covered. The tests call parseOptions directly with an argv of their own, so they can capture stderr around that call without starting the whole program.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value, driven by one table: findOption matches an
  * argument to a row, parseOptions fetches the value that the row's kind calls for, and the row's
- * apply function stores it. Nothing is printed or ended here on a bad command line; a missing
- * value or an unknown option is recorded in the Options for the caller to act on. The help text
- * comes from the same rows, so matching and help share one list.
+ * apply function stores it. Nothing is ended here on a bad command line, and nothing is printed
+ * but the trace that TRACE_VARIABLE asks for; a missing value or an unknown option is recorded in
+ * the Options for the caller to act on. The help text comes from the same rows, so matching and
+ * help share one list.
  */
 #include "romquarry/options.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "romquarry/messages.h"
@@ -210,13 +212,58 @@
 	return nullptr;
 }
 
+// Set to a non-empty value in the environment, this variable has parseOptions tell on standard
+// error how it reads the command line. The Options are the same with and without it.
+static const char TRACE_VARIABLE[] = "ROMQUARRY_TRACE_OPTIONS";
+
+static bool traceAsked()
+{
+	const char* setting = getenv(TRACE_VARIABLE);
+	return setting && *setting != '\0';
+}
+
+// Arguments are numbered as in argv: 1 is the first one behind the program's name.
+static void traceArgument(int position, const char* arg, const char* outcome)
+{
+	fprintf(stderr, "options: argument %d \"%s\": %s\n", position, arg, outcome);
+}
+
+// The option at `position` matched `row`. `last` is the argument that holds `value`: a later one
+// than `position`, or `position` itself when the value is joined to the name or there is none.
+static void traceOption(char** argv, int position, int last, const OptionRow& row, const char* value)
+{
+	fprintf(stderr, "options: argument %d \"%s\": option %s", position, argv[position], row.name);
+	if (value && last > position)
+		fprintf(stderr, ", value \"%s\" from argument %d", value, last);
+	else if (value)
+		fprintf(stderr, ", value \"%s\" joined to it", value);
+	fputs(row.apply == ignore ? ", ignored\n" : "\n", stderr);
+}
+
+// What becomes of the arguments that matched no row, known only once all have been read.
+static void traceOthers(const Options& options, const char* unknown, int unknownCount)
+{
+	size_t sourceCount = options.sources.size();
+	if (options.gas) {
+		fprintf(stderr, "options: sources named for --gas: %zu\n", sourceCount);
+		if (unknown)
+			fprintf(stderr, "options: an error with --gas: unknown option \"%s\"\n", unknown);
+	} else if (sourceCount > 0 || unknownCount > 0) {
+		fprintf(stderr, "options: ignored without --gas: sources %zu, unknown options %d\n", sourceCount,
+		        unknownCount);
+	}
+}
+
 // Reads left to right and stops early in two cases: a help or version option in first place, and
 // an option whose value is missing. In both, the arguments behind it are never looked at.
 Options parseOptions(int argc, char** argv)
 {
 	Options options;
 	const char* unknown = nullptr;
+	int unknownCount = 0; // for the trace alone
+	const bool tracing = traceAsked();
 	for (int i = 1; i < argc; i++) {
+		const int position = i; // stays at the option when its value moves `i` on
 		const char* value;
 		const OptionRow* row = findOption(argv[i], value);
 		if (!row) {
@@ -226,20 +273,30 @@
 				// depends on --gas, which may still follow.
 				if (!unknown)
 					unknown = argv[i];
+				unknownCount++;
+				if (tracing)
+					traceArgument(i, argv[i], "unknown option");
 			} else {
 				options.sources.push_back(argv[i]);
+				if (tracing)
+					traceArgument(i, argv[i], "source");
 			}
 			continue;
 		}
-		// A later "-h" or "--version" is dropped silently; having a row, it is not reported as
-		// unknown either, even with --gas.
-		if (row->place == FIRST_ONLY && i > 1)
+		// A later "-h" or "--version" is dropped, and only the trace tells; having a row, it is not
+		// reported as unknown either, even with --gas.
+		if (row->place == FIRST_ONLY && i > 1) {
+			if (tracing)
+				traceArgument(i, argv[i], "help or version option behind the first place, ignored");
 			continue;
+		}
 		if ((row->value == NEXT_ARGUMENT || row->value == NEXT_ARGUMENT_OR_JOINED) && !value) {
 			// With "-o" as the last argument there is nothing left to take. Returning here comes
 			// before `unknown` is handed over, so a missing value takes precedence over an unknown
 			// option seen earlier.
 			if (i + 1 == argc) {
+				if (tracing)
+					traceArgument(i, argv[i], "option without its value, the reading ends here");
 				options.error = row->missingValue;
 				options.errorContext = row->needs;
 				return options;
@@ -249,12 +306,19 @@
 			// increment keeps the loop from reading the value again as an argument.
 			value = argv[++i];
 		}
+		if (tracing)
+			traceOption(argv, position, i, *row, value);
 		row->apply(options, value);
 		// The action is settled, so "--version --rom" shows the version and raises no complaint
 		// about the missing file.
-		if (row->place == FIRST_ONLY)
+		if (row->place == FIRST_ONLY) {
+			if (tracing && i + 1 < argc)
+				fprintf(stderr, "options: arguments not read after it: %d\n", argc - i - 1);
 			return options;
-	}
+		}
+	}
+	if (tracing)
+		traceOthers(options, unknown, unknownCount);
 	// Without --gas other arguments are ignored, as they always were.
 	if (options.gas)
 		options.unknownOption = unknown;
